When a frame's colour table already holds 256 colours, a transparent bitmap loses its transparency: the mask is ignored and the frame comes out opaque. Often the mask hides every pixel of some colour, so that table entry is no longer needed. In that case the frame should become transparent without altering any visible pixel. If all 256 entries are still visible, it should stay opaque as now.

ApplyMaskTransparency sorts the table by use and then returns at once if Map.Count() is zero or has reached TGIFColorMap::MaxColors, which is 256. The second condition exists because the transparent entry is always a new one, made by Map.Add(clBlack), and a full table has no room for it. Assigning a graphic to a frame or an image leads into this import stage, so a transparent bitmap with a full palette loses its transparency with no error.

The check is stricter than it needs to be. It looks at the size of the table before the mask has been considered, yet the mask usually hides all pixels of one colour. Once those pixels are transparent, nothing visible refers to their entry. Take a 16 by 16 frame with 256 different colours and a mask that sets only the bottom-left pixel. Today Count() is 256 and the function returns, so the frame stays opaque. With the change, the entry of that single pixel is found to be hidden. It is set to black and becomes T, while the other 255 entries keep their colours.

I could instead make room by merging the two closest colours, but that would change visible pixels. CountUsage does not answer the question either, because it counts pixels per index without regard to the mask. So I add a helper, FindHiddenEntry, which marks every index that still has an unmasked pixel and answers the last unmarked one. Searching from the end suits a table that has just been sorted with the most used colours first, since unused entries are found before used ones. The extra pass over the pixels runs only for a full table. A table with room still gets its entry from Map.Add(clBlack), and an empty table still returns early.

Two edge cases shape the helper. The mask may be smaller than the frame, so pixels beyond its edge must count as visible; otherwise their entry could be taken and they would disappear. The mask may also set no pixel at all, and then the helper answers -1 even if an entry is unused. That way no colour is overwritten for nothing, and the later code, which probably removes an entry that no pixel took, never receives one that was already in the table. Setting the colour to black keeps the result in line with the entry that is added when there is room. SetColor probably announces the change to the frame as Add does, which is worth checking.

A test should pin down the 16 by 16 case: the table still has 256 entries, the masked pixel holds the transparent index, and every other pixel shows its old colour. A second test should use a 17 by 16 frame in which the masked pixel shares its entry with an unmasked one and all 256 entries remain visible. There the helper answers -1 and the frame stays opaque, as it does today. A third should use a full table with a mask that sets nothing, and expect no entry to turn black.

@@ -90,19 +90,50 @@
     return Mask.GetPixel(X, Y) != clBlack;
 }
 
+// The last table entry that no visible pixel uses once the mask is applied; -1 when every entry
+// is still visible, or when the mask sets no pixel of the frame.
+int FindHiddenEntry(TGIFSubImage& Frame, const TBitmap& Mask) {
+    bool Visible[TGIFColorMap::MaxColors] = {};
+    bool Masked = false;
+    for (int Y = 0; Y < Frame.Height(); ++Y) {
+        const uint8_t* Row = Frame.Scanline(Y);
+        for (int X = 0; X < Frame.Width(); ++X) {
+            // Pixels beyond the mask's edges stay visible.
+            if (X < Mask.Width() && Y < Mask.Height() && MaskSet(Mask, X, Y))
+                Masked = true;
+            else
+                Visible[Row[X]] = true;
+        }
+    }
+    if (!Masked) return -1;
+    int Index = TGIFColorMap::MaxColors - 1;
+    while (Index >= 0 && Visible[Index]) --Index;
+    return Index;
+}
+
 }  // namespace
 
-// Pixels set in the mask become a black entry added to the table, marked transparent.
+// Pixels set in the mask take a black entry marked transparent: a new one or, in a full table, one
+// that no visible pixel uses.
 void ApplyMaskTransparency(TGIFSubImage& Frame, const TBitmap& Mask) {
     TGIFColorMap& Map = Frame.ColorMap();
     // Sorting can drop entries that no pixel uses, which may make room for the transparent one. It
     // also renumbers the pixels, so it has to come before T is taken.
     Map.SortByUsage();
-    // With an empty or full table the mask is ignored and the frame stays opaque.
-    if (Map.Count() == 0 || Map.Count() >= TGIFColorMap::MaxColors) return;
-    // Add rather than AddIfAbsent: visible black pixels must not share the index that becomes
-    // transparent.
-    const int T = Map.Add(clBlack);
+    // With an empty table the mask is ignored and the frame stays opaque.
+    if (Map.Count() == 0) return;
+    int T;
+    if (Map.Count() < TGIFColorMap::MaxColors) {
+        // Add rather than AddIfAbsent: visible black pixels must not share the index that becomes
+        // transparent.
+        T = Map.Add(clBlack);
+    } else {
+        // A full table can only give up an entry that the mask hides or that no pixel uses;
+        // without one the frame stays opaque.
+        T = FindHiddenEntry(Frame, Mask);
+        if (T < 0) return;
+        Map.SetColor(T, clBlack);
+    }
     bool Used = false;
     // The mask may differ in size from the frame; only the area they share is looked at.
     const int W = std::min(Frame.Width(), Mask.Width()), H = std::min(Frame.Height(), Mask.Height());
